Both timing screens print the pass counter inside the timed work, and the comparison also times rebuilding and optimising the structure. What they report is therefore mostly display time, and the evaluator's own speed cannot be read from it.

Please let the user press R at the settings prompt to switch to a run that times the evaluations alone, and press it again to switch back. Such a run should print nothing while the clock runs, do enough evaluations per pass to be measurable, and report the mean time per evaluation and any math errors. The prompt should mention the key. Runs without it must measure as before.

Both timing screens go through RunPasses, which for each pass calls Evaluate once, moves the cursor with _settextposition and prints the counter line. The comment above it says outright that the counter display is part of the timed work. That is a fair measure of a program that shows progress, but a poor measure of ov_CalcX, because formatted output to a terminal normally costs far more than walking a small record array.

CompareOptimisation suffers most from this. It exists to show what the optimiser saves, yet both of its times contain the same number of counter lines, so any gain in the evaluator is diluted by output that is identical on both sides. It also sets cstart before Rebuild, so building and sorting the structure are in both times, and the optimised side carries the optimiser's own work as well. That total is a legitimate figure, but it does not answer how fast one evaluation is.

Simply leaving out the counter would not be enough. Seconds are computed from clock_ms, so one tick is a millisecond. Take the default of 1000 passes and suppose that an evaluation costs 250 ns: all the evaluations together take 0.25 ms, which is less than one tick. The speed test would then show 0.00 s, and the comparison would mostly compare two zeros. A quiet pass therefore has to stand for a batch of evaluations. With 1000 evaluations per pass, the same default gives 1,000,000 evaluations and about 250 ticks, which print as 0.25 s and a mean of 0.250 µs.

Raising kMaxLoop instead would also produce measurable times, but it changes which counts are accepted, and the pass count is a 16-bit value, so there is little room above 10000. Moving to a finer clock would mean replacing cstart and cend, which are globals of the console. A fixed batch inside the quiet pass leaves the limit, the globals and the clock alone, and the user keeps thinking in passes.

The choice belongs at the settings prompt, because both timing screens already share it and it already waits for a key. Today that loop ignores everything except Return and Space, so R is free. I make it a toggle that reports its new state and keeps waiting, so it combines with either of the other keys: R then Return runs quietly with the shown values, and R then Space asks for new values first. Passing the key through KeyUpper accepts a small r too. Return and Space are not letters, so they still compare equal to kKeyReturn and kKeySpace.

Settings already returns a bool that means the count was accepted, and I keep that meaning. The mode comes back through a reference parameter that each caller starts at false. I prefer this to a file-level flag, which would silently carry the mode from one screen to the next, and to a new member of VelloWork, which is declared in a header that has no other reason to change.

Math errors need attention. The hook matherr prints a line for each error, and with a batch of 1000 a formula that overflows at the chosen x would write at least a thousand lines per pass, right inside the work that is supposed to be silent. The library offers ov_SetMathSink for this: while a sink is set, errors go to it instead of the hook, and bDomainGLOBAL and the zero result of the failing function stay as the hook makes them. I install a sink that only counts, remove it straight after the loop, and print the count after the times when it is not zero. The user still learns that the x value is a bad one.

The quiet evaluation functions that work on a prepared handle would suppress the output too, but they may run compiled machine code and do not go through ov_CalcX. This screen names ov_CalcX in its heading and is meant to time it, so Evaluate stays the thing that is called.

For the comparison in quiet mode I restart cstart immediately before each set of passes, after the structure has been rebuilt and, on the second side, optimised. The first reading of the clock stays where it is, so a normal run still includes that preparation exactly as now. The difference and the percentage are then computed from pure evaluation times without any change to their formulas, and two extra lines give the mean per evaluation without and with optimisation.

The mean divides by the number of evaluations, so a pass count of zero must be handled. Zero is an accepted entry, since only values below 0 or above kMaxLoop are refused. A refused negative count also stays in nLoop, as the comment on Settings says, and can be confirmed with Return the next time. In both cases the loop does nothing, so the mean line is left out when nLoop is not positive. The largest count that can remain there is 32767, and multiplying it by the batch size in double keeps it clear of any integer overflow.

The visible change for someone who never presses R is one additional line under the existing prompt. The existing prompt texts stay as they are, and so do the counter rows and the time lines. A transcript check that compares the whole settings screen would need that new line, so this probably has to be looked at together with any recorded transcripts.

A test should pin down that R followed by Return produces no counter lines and does print a mean, that pressing R twice brings the counter back, and that R followed by Space still asks for the count and the x value. A quiet run with a count of 0 should finish without a mean line. With a formula and x that raise a math error, the quiet run should show one count and none of the hook's lines. Exact times cannot be asserted, but their presence and the absence of counter output can.

@@ -15,6 +15,10 @@
 constexpr int16_t kPlainRow = 6;
 constexpr int16_t kOptimisedRow = 8;
 constexpr float kSecondsPerTick = 0.001f;
+// A quiet run prints no counter and evaluates this many times in each pass, so that the
+// millisecond clock has something to measure.
+constexpr int16_t kQuietBatch = 1000;
+constexpr int16_t kKeyQuiet = 'R'; // switches the quiet run on and off
 
 float Seconds() {
     return static_cast<float>(cend - cstart) * kSecondsPerTick;
@@ -42,13 +46,19 @@
 
 // False when the pass count was refused; the option then ends without a run. The
 // refused count stays in nLoop (an entry beyond the 16-bit range as its limit).
-bool Settings(VelloWork& w) {
+// Each <R> switches quiet over and shows its new state; the prompt then waits on.
+bool Settings(VelloWork& w, bool& quiet) {
     scr_printf("Anzahl der Durchl\x84ufe: %05d\n\n", w.nLoop);
     scr_printf("x-Wert: %e\n\n", w.dtmp0);
     scr_printf("Weiter mit <RETURN>, \x84ndern mit <SPACE>\n\n");
-    do
-        key = plat::kbd_getch();
-    while (key != plat::kKeyReturn && key != plat::kKeySpace);
+    scr_printf("Reine Rechenzeit (ohne Z\x84hleranzeige) ein/aus mit <R>\n\n");
+    do {
+        key = KeyUpper(plat::kbd_getch());
+        if (key == kKeyQuiet) {
+            quiet = !quiet;
+            scr_printf("Reine Rechenzeit: %s\n\n", quiet ? "EIN" : "AUS");
+        }
+    } while (key != plat::kKeyReturn && key != plat::kKeySpace);
     if (key == plat::kKeyReturn) return true;
     scr_printf("Bitte Anzahl der Durchl\x84ufe eingeben: ");
     plat::in_read_int(w.nLoop);
@@ -68,13 +78,43 @@
     WaitReturn();
 }
 
-// The counter display on its row is part of the timed work.
-void RunPasses(VelloWork& w, int16_t row) {
+// The math-error sink of a quiet run; context is its int32_t counter.
+void CountMathError(const ov_math_error* /*error*/, void* context) {
+    ++*static_cast<int32_t*>(context);
+}
+
+// The passes of a quiet run: kQuietBatch evaluations each and no output. Returns the
+// number of math errors, whose lines the hook would print inside the timed work.
+int32_t RunQuietPasses(VelloWork& w) {
+    int32_t errors = 0;
+    ov_SetMathSink(CountMathError, &errors);
+    for (w.i = 0; w.i < w.nLoop; ++w.i)
+        for (int16_t n = 0; n < kQuietBatch; ++n) Evaluate(w);
+    ov_SetMathSink(nullptr, nullptr);
+    return errors;
+}
+
+// The counter display on its row is part of the timed work, unless the run is quiet.
+// Returns the math errors that a quiet run counted, else 0.
+int32_t RunPasses(VelloWork& w, int16_t row, bool quiet) {
+    if (quiet) return RunQuietPasses(w);
     for (w.i = 0; w.i < w.nLoop; ++w.i) {
         Evaluate(w);
         plat::_settextposition(row, 1);
         scr_printf("%05d ...\n", w.i + 1);
     }
+    return 0;
+}
+
+// The mean time of one evaluation of a quiet run; no line when there was no pass.
+void PrintMean(const VelloWork& w, const char* label, float seconds) {
+    if (w.nLoop <= 0) return;
+    const double evaluations = static_cast<double>(w.nLoop) * kQuietBatch;
+    scr_printf("%s%4.3f \xE6s\n\n", label, seconds * 1e6 / evaluations);
+}
+
+void PrintMathErrors(int32_t errors) {
+    if (errors != 0) scr_printf("Mathematikfehler:\t\t %d\n\n", errors);
 }
 
 // A new structure from str9, sorted, with the values that option P gave to its
@@ -93,31 +133,38 @@
     if (SortWhenNeeded("Prozedur: BOOL SortStruct( Struktur )\n\n") == Outcome::Failed)
         return Outcome::Failed;
     Heading();
-    if (!Settings(w)) return Outcome::Done;
+    bool quiet = false;
+    if (!Settings(w, quiet)) return Outcome::Done;
     StartWait();
     cstart = plat::clock_ms();
-    RunPasses(w, kSpeedRow);
+    const int32_t errors = RunPasses(w, kSpeedRow, quiet);
     cend = plat::clock_ms();
     scr_printf("\n\nZeit:\t\t\t%4.2f s\n\n", Seconds());
+    if (quiet) PrintMean(w, "Je Auswertung:\t\t", Seconds());
+    PrintMathErrors(errors);
     ContinueWithReturn();
     return Outcome::Done;
 }
 
+// A quiet run times the evaluations alone: its clock starts after the preparation.
 Outcome CompareOptimisation(VelloWork& w) {
     Heading();
-    if (!Settings(w)) return Outcome::Done;
+    bool quiet = false;
+    if (!Settings(w, quiet)) return Outcome::Done;
     StartWait();
 
     cstart = plat::clock_ms();
     if (!Rebuild(w)) return Outcome::Failed;
-    RunPasses(w, kPlainRow);
+    if (quiet) cstart = plat::clock_ms();
+    int32_t errors = RunPasses(w, kPlainRow, quiet);
     cend = plat::clock_ms();
     w.time_no = Seconds();
 
     cstart = plat::clock_ms();
     if (!Rebuild(w)) return Outcome::Failed;
     OptimiseCompletely(w);
-    RunPasses(w, kOptimisedRow);
+    if (quiet) cstart = plat::clock_ms();
+    errors += RunPasses(w, kOptimisedRow, quiet);
     cend = plat::clock_ms();
     w.time_opt = Seconds();
 
@@ -126,6 +173,11 @@
     scr_printf("Zeitvorteil: \t\t\t %4.3f s\n", w.time_opt - w.time_no);
     w.time_per = SavingPercent(w.time_no, w.time_opt);
     scr_printf("oder ... \t\t\t-%4.3f %%\n\n", w.time_per);
+    if (quiet) {
+        PrintMean(w, "Je Auswertung ohne Optimierung:\t ", w.time_no);
+        PrintMean(w, "Je Auswertung mit Optimierung:\t ", w.time_opt);
+    }
+    PrintMathErrors(errors);
     ContinueWithReturn();
     return Outcome::Done;
 }
